The save dialog behind the standard context menu's "To BMP File" entry always writes the picture at its own size, although saveImage can enlarge every pixel up to 16 times. Someone who needs a larger picture for a document has no way to get one from the menu. The dialog should let the user choose the enlargement and see the pixel size that each choice gives. It should start at the present size, so that a user who ignores the choice gets today's file. Enlargements that would make an unreasonably large picture should not be offered.

SaveWithDialog asks for a file name and then calls saveImage with a literal 1 as the scale. saveImage itself takes a scale and hands it on to the chart, and its contract allows 1 to 16. The viewer's export already passes a scale taken from its own dialog, so the ability exists and is in use. Only the widget's own menu cannot reach it. An application that relies on the standard menu therefore gives its users pictures of one size, and a chart of a few hundred pixels looks small or blurred once a document stretches it.

The choice belongs in the save dialog, because that is where the user already decides what the file will be. A second dialog after the file dialog would add a step to every save, including the saves that want no enlargement, and it would also stall any code that drives the file dialog and expects the save to follow. A submenu with one entry per scale would clutter the menu and would still need the file dialog afterwards. One extra row in the existing dialog costs nothing to a user who ignores it.

This is feasible because SaveWithDialog sets QFileDialog::DontUseNativeDialog, so the dialog is built from Qt widgets and arranged by a Qt layout. The row has to be added after that option is set, since the widgets and their layout may not exist before it. The layout is a QGridLayout in practice, but Qt does not document this as a promise. I therefore use qobject_cast and leave the row out when the cast fails. SaveWithDialog then falls back to scale 1, which is exactly what it does now, and no stray combo box ends up in a corner of the dialog.

I prefer a combo box to a spin box because each entry can state its result. A bare factor such as 4 means little until the user knows the size of the chart, while "4x (1828 x 1380 pixels)" can be compared directly with what a document needs. The scale is stored as the item data, so the value passed to saveImage does not depend on the translated caption or on the position of the entry in the list.

The listed sizes must agree with the file that is written. saveImage calls FollowSize before it draws, because the chart can lag behind the size of a hidden widget. I make the same call at the start of SaveWithDialog and only then read the chart's width and height. For a widget that is already laid out this call probably changes nothing, but it means that the captions and the file start from the same size. I use the chart's size rather than the widget's, because at a high device pixel ratio the two can differ and the file holds the chart's pixels.

An upper limit is needed as well. The factor 16 is harmless for a small chart, but a maximised window would turn into a picture of hundreds of millions of pixels, which takes a great deal of memory to build. I stop the list once the longer side would exceed 16384 pixels. The limit applies to what the dialog offers and not to saveImage, so a program that asks for a larger picture in code is treated as before. Scale 1 is exempt from the limit, so even a very large chart can still be saved at its own size.

Two sizes show the effect. Take a chart of 457 x 345, the widget's size hint. Today, accepting the dialog writes a 457 x 345 picture whatever the user wants. With the row, all sixteen factors are listed, because 16 times 457 is 7312, and choosing 4x writes a picture of 1828 x 1380. For a chart of 1920 x 1080 the list ends at 8x, which gives 15360 x 8640, because 9x would be 17280 pixels wide.

The existing behaviour around the row stays as it is. The first entry is 1x and a new combo box selects its first item, so accepting the dialog at once passes 1 to saveImage as today. Cancelling still returns before anything is written. A failed save still shows the message that saveImage supplies, now for enlarged pictures too. The default suffix remains "bmp", so a name typed without an extension still becomes a BMP file at any scale.

A test should open the dialog through the menu entry, find the combo box by its object name, and check that it starts at data 1. It should then pick another entry, accept a name in a temporary directory, and compare the dimensions of the saved image with the chart's size times the scale. A second case should give the widget a large size and check that the last entry is the largest factor whose longer side is at most 16384. Accepting without touching the combo box should give a picture of the chart's own size.

The change stays inside this source file. The row is built by a free function in the anonymous namespace, so the class declaration needs no new member. That function calls Rot3DWidget::tr, which keeps its texts in the same translation context as the menu and the rest of the dialog. The combo box and its label are children of the dialog, which lives until SaveWithDialog returns, so reading the chosen scale after exec is safe and nothing has to be deleted by hand.

@@ -1,11 +1,15 @@
 // The widget's mouse, keys, standard context menu and picture files.
 #include <QActionGroup>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include <rot3d/platform/Errors.h>
@@ -19,6 +23,34 @@
 // Plus multiplies the magnification by 1.25 and minus by 1 / 1.25 = 0.8, so one press of each
 // cancels out, rounding aside.
 constexpr double ZoomStep = 1.25;
+
+// The save dialog offers an enlargement only while the longer side of the saved picture stays
+// within this many pixels. saveImage does not apply this limit.
+constexpr int MaxOfferedSide = 16384;
+
+// Adds a row to the dialog that lists the enlargements of a picture of the given size, each with
+// the size it gives. The data of an entry is its scale; the first entry, selected at the start, is
+// scale 1. The dialog must be one drawn by Qt. Its layout is a grid, but Qt does not promise that:
+// without a grid nothing is added and the result is null.
+QComboBox* AddScaleRow(QFileDialog& dialog, const QSize& picture) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* scales = new QComboBox(&dialog);
+  scales->setObjectName("scaleCombo");
+  for (int scale = 1; scale <= platform::MaxImageScale; ++scale) {
+    const int width = picture.width() * scale;
+    const int height = picture.height() * scale;
+    // Scale 1 is always there, so that a chart of any size can be saved as it is.
+    if (scale > 1 && std::max(width, height) > MaxOfferedSide) break;
+    scales->addItem(Rot3DWidget::tr("%1x (%2 x %3 pixels)").arg(scale).arg(width).arg(height), scale);
+  }
+  auto* label = new QLabel(Rot3DWidget::tr("Picture size:"), &dialog);
+  label->setBuddy(scales);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(scales, row, 1);
+  return scales;
+}
 
 }  // namespace
 
@@ -142,15 +174,22 @@
 }
 
 void Rot3DWidget::SaveWithDialog() {
+  // saveImage does the same before it draws, so the sizes listed are those it writes.
+  FollowSize();
+  const QSize picture(FChart->Width(), FChart->Height());
   QFileDialog dialog(this, tr("Save the chart"), QString(), tr("BMP image (*.bmp);;PNG image (*.png)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets one here, for example "chart" becomes "chart.bmp";
   // saveImage picks the format from the name alone.
   dialog.setDefaultSuffix("bmp");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Only after the option above is the dialog sure to have a layout that can take the row.
+  const QComboBox* scales = AddScaleRow(dialog, picture);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const int scale = scales ? scales->currentData().toInt() : 1;
   QString error;
-  if (!saveImage(dialog.selectedFiles().constFirst(), 1, &error)) QMessageBox::critical(this, windowTitle(), error);
+  if (!saveImage(dialog.selectedFiles().constFirst(), scale, &error))
+    QMessageBox::critical(this, windowTitle(), error);
 }
 
 // Picture files.
